When the label is too narrow for a reading such as "CP932（保存は UTF-8）", its right end is simply cut. The user then sees "CP932（保存は UT…", with an open parenthesis and half a charset name, although there would be room for both names without the words around them. In that situation the label should use a compact form, "CP932 → UTF-8". If that is still too wide, it should show that the save's charset differs without cutting its name, and after that show just the charset the file was read in. Labels with room for the words must read as they do today.

CharsetLabelText tries its texts from widest to narrowest. Once the whole reading does not fit, it shortens the note of replaced bytes and then drops it. If even the reading without that note is too wide, the function ends in a plain `elidedText` of `withoutNote` with `Qt::ElideRight`. That last step treats the reading as a string of characters, although it consists of two charset names joined by words and full-width parentheses.

The most useful part of the save's note stands at its end, so a cut from the right removes it first. Suppose a font gives every ASCII character 5 pixels and every full-width character, the arrow and the ellipsis 10 pixels. "CP932（保存は UTF-8）" then takes 105 pixels. At a width of 90 the present code yields "CP932（保存は UT…", which leaves the parenthesis open and spends 40 pixels on the opening parenthesis and the word 保存は. The two names with " → " between them need 70 pixels, so both would fit.

I therefore want a short form for the widths below that of the worded reading. With the same font, a width of 90 gives "CP932 → UTF-8". At 60 pixels that form no longer fits, and the label becomes "CP932 → …", which takes 55. At 40 pixels it is "CP932" alone. The middle form is worth having because today's cut text at least hints that something about the save is missing. Going straight to the bare charset would hide that a save writes another one, while an arrow with an ellipsis keeps the hint and does not show a misleading fragment of a name.

The obvious alternative is to elide the save's note inside its parentheses, as is done for the note of replaced bytes. That would close the parenthesis, but eliding from the right still eats the charset name first. Eliding from the left keeps the name a little longer and then cuts it to something like "…TF-8". The words are what can be spared here, not the name, so a different notation serves better than another elision mode.

The short form needs the short name of the charset a save writes, and apart from the tooltip's sentence the remark carries it only inside `saveNote`. A separate field in CharsetRemark would be the most direct source, but it would change a struct that the window and the tests use, for something only this function needs. DescribeLoadedFile composes the note as fixed words followed by the name, so I can keep those words in one constant, `kSaveNoteLead`, build the note from it, and take the name from what follows it. The composer and the reader then cannot drift apart, and the text of the note stays "保存は " plus the short name. A note that does not start with these words yields no name, and the label falls back to the charset alone.

The short form must come last. The note of replaced bytes is supposed to give way before the charsets do, so the reading without that note keeps its place ahead of the arrow. When there was no such note, the reading without it is the same text as the full reading, which has already failed to fit. `withoutNote` is therefore needed only inside the branch for replaced bytes, and I can build it there. Both paths then reach the new step in the same situation: the worded reading is too wide.

Some edge cases keep their present result. If a save writes the same charset, `saveNote` is empty, the reading without the other note is just the charset, and the final step elides that name from the right exactly as before. If the width is too small even for the charset's own name, the name is still cut with an ellipsis, because no shorter wording is left. Each arrow form is measured as a complete string before it is returned, so it never exceeds the width. The tooltip is untouched and still names the save's charset in full.

The window passes its label's font metrics and the available width, so it needs no change. The opening comment, however, says that CharsetLabelText only measures and joins the parts. That is no longer quite true, because the function can now also replace the words with an arrow, so the comment has to say so.

A test should derive its widths from the metrics instead of fixing pixel numbers. For a CP932 file saved as UTF-8, the exact width of "CP932（保存は UTF-8）" should still give that text, and one pixel less should give "CP932 → UTF-8". One pixel below the width of that form should give "CP932 → …", and the exact width of "CP932" should give the name alone. The same steps should hold with and without replaced bytes, and a remark with no save note should never show an arrow.

@@ -1,7 +1,8 @@
 /*
  * Puts into words how a file was read and how it will be saved, then fits those words to a label.
- * DescribeLoadedFile builds the separate parts and the full tooltip; CharsetLabelText only
- * measures and joins the parts, so it can be called again for a new width with the same remark.
+ * DescribeLoadedFile builds the separate parts and the full tooltip; CharsetLabelText measures
+ * and joins the parts, and where their words do not fit, sets an arrow between the charsets
+ * instead. It changes no part, so it can be called again for a new width with the same remark.
  */
 #include "charset_remark.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 
 namespace {
+
+// The words the save's note begins with; the rest of the note is the charset's short name.
+// SavedAs relies on this to find the name again.
+constexpr QStringView kSaveNoteLead = u"保存は ";
 
 QString ShortName(const QByteArray& charset) {
     if (charset::IsUtf8(charset)) return QStringLiteral("UTF-8");
@@ -35,6 +40,28 @@
     return remark.charset + QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
 }
 
+// The short name of the charset a save writes, taken from the save's note; empty when the remark
+// has no such note.
+QString SavedAs(const CharsetRemark& remark) {
+    if (!remark.saveNote.startsWith(kSaveNoteLead)) return QString();
+    return remark.saveNote.mid(kSaveNoteLead.size());
+}
+
+// The reading for a width that "CP932（保存は UTF-8）" does not fit: "CP932 → UTF-8", else
+// "CP932 → …", which still tells that a save writes another charset, else "CP932". The save's
+// charset is named whole or not at all; the one read is cut only when it is too wide by itself.
+QString ShortReading(const CharsetRemark& remark, const QFontMetrics& metrics, int width) {
+    const QString savedAs = SavedAs(remark);
+    if (!savedAs.isEmpty()) {
+        const QString lead = remark.charset + QStringLiteral(" → ");
+        const QString forms[] = {lead + savedAs, lead + QChar(0x2026)};
+        for (const QString& form : forms) {
+            if (metrics.horizontalAdvance(form) <= width) return form;
+        }
+    }
+    return metrics.elidedText(remark.charset, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 CharsetRemark DescribeLoadedFile(const QString& path, const QByteArray& readAs, bool replaced,
@@ -49,7 +76,7 @@
     }
     // Only the charsets are compared: a save that differs merely by its UTF-8 mark adds no note.
     if (!charset::SameCharset(readAs, save.charset)) {
-        remark.saveNote = QStringLiteral("保存は %1").arg(ShortName(save.charset));
+        remark.saveNote = kSaveNoteLead.toString() + ShortName(save.charset);
         const QString saved = save.utf8Mark ? QStringLiteral("UTF-8 (BOM 付き)") : FullName(save.charset);
         remark.toolTip += QStringLiteral("\n「結果を保存」は %1 で書き込みます。").arg(saved);
     }
@@ -67,7 +94,6 @@
     if (!name.isEmpty() && fits(name + separator + reading)) return name + separator + reading;
     if (fits(reading)) return reading;
     // The note of replaced bytes gives way before the charsets do.
-    const QString withoutNote = Reading(remark, QString());
     if (!remark.replacedNote.isEmpty()) {
         const QString ellipsis(QChar(0x2026));
         // The width of all but the note, measured with an ellipsis in its place: 110 with the
@@ -75,7 +101,9 @@
         const int others = metrics.horizontalAdvance(Reading(remark, ellipsis)) - metrics.horizontalAdvance(ellipsis);
         const QString note = metrics.elidedText(remark.replacedNote, Qt::ElideRight, std::max(0, width - others));
         if (!note.isEmpty() && fits(Reading(remark, note))) return Reading(remark, note);
+        const QString withoutNote = Reading(remark, QString());
         if (fits(withoutNote)) return withoutNote;
     }
-    return metrics.elidedText(withoutNote, Qt::ElideRight, width);
+    // By now the charset with the save's note in words is too wide as well.
+    return ShortReading(remark, metrics, width);
 }
